A preview that is playing when the user opens the real-time window keeps sounding, where the live input can pick it up and mix it into the analysis. It should fall silent while that window is open, then carry on afterwards if it was playing before.

The real-time command sets `engineLive_`, builds a `RealTimeMode` around the engine, settings and capture backend, and runs its window. Afterwards it puts the offline state back and refreshes the cursor, the view and the status line. Neither the entry nor the return does anything with `services_.player`. The preview player belongs to the main window and the real-time window is modal, so a piece started beforehand probably plays on with its buttons out of reach. With a microphone as the input, that sound is analysed along with the performer's.

I want to pause the preview rather than stop it or release its file. `setFile({})` suits a case where the previewed file no longer matches the table, but here the offline work comes back as it was, so the preview should too. `PreviewPlayer` already offers `state()`, `pause()` and `play()`, which is enough. I call `noticeEnd()` before reading the state, because a piece that has reached its end may still report `Playing` until that call stops it; without the call, the later `play()` could start it from the beginning. The pause goes directly before `engineLive_ = true`, so anything that ends the command earlier leaves the preview alone.

The resume needs two conditions. The preview must have been playing on entry, so a piece the user paused stays paused. It must also still be `Paused` on return, because a new file stops the player and should not start by itself. The resume comes last, after `updateStatusLine()`, when the window shows the offline work again. I assume that `play()` after `pause()` continues from the same position; the interface suggests this, but the backend still has to be checked.

For example, with the state `Playing` on entry, the present lines leave it `Playing` throughout the live session; the new lines make it `Paused` for the session and call `play()` once afterwards. With `Stopped` on entry, neither `pause()` nor `play()` is called. A test with a recording player should pin down both cases, as well as a preview that is already `Paused` on entry and one whose end is only noticed by `noticeEnd()`. It should also check from inside `runRealTimeWindow` that the player is silent at that moment.

@@ -214,6 +214,14 @@
   // The settings file in use goes with the record: a quick setting chosen in
   // the real-time window must not be what a later Save writes over.
   const fs::path settingsPath = settingsManager_.settingsPath();
+  // A preview that is playing would sound into the live input: it waits, paused,
+  // while the real-time window is open. One that has just played to its end is
+  // stopped first, so that it does not start again afterwards.
+  services_.player.noticeEnd();
+  const bool previewWaits = services_.player.state() == PlayState::Playing;
+  if (previewWaits) {
+    services_.player.pause();
+  }
   engineLive_ = true;
   {
     RealTimeMode mode({engine_, settings_, settingsManager_, *this, services_.notifier,
@@ -241,6 +249,11 @@
   updateCursor();
   redrawView();
   updateStatusLine();
+  // Only the preview paused above goes on: one the user had paused stays so,
+  // and a new file would have stopped the player.
+  if (previewWaits && services_.player.state() == PlayState::Paused) {
+    services_.player.play();
+  }
 }
 
 void MainWindow::midiOutputDeviceCommand() {
